The function that builds a card's markup for the gallery page also does the page's bookkeeping: it counts images and failures and sums tokens, cost and call time. What the header says of one service is spread over three maps, with a separate list for the order of services. As a result, a change to a card can silently alter the header's figures, and the summary is hard to follow. Building a card should have no effect on the totals, and each service's figures should be kept together. The generated page must stay exactly as it is today.

Today card takes a Totals by reference and changes it while it builds markup. Tokens, cost, the price date and call seconds are added inside the same if blocks that push the card's facts, and the ok, failed and image counts are bumped at the ends of the three branches that choose between a thumbnail, a link and a failure. The function's return value is therefore only half of what it does. Someone who rearranges the markup of a card has to remember that the header depends on it.

The count of successes shows the cost most plainly. The branch for a written file and the branch for a success without a file both end with the same two increments, of totals.ok and totals.images[service]. They differ only in what they display, and both count in the same way. If a third way to show a success were added, it would need that pair copied again, and a forgotten copy would give a wrong header with no error.

The second awkwardness is the shape of Totals. Its members images, cost and tokens are three maps with the same key, and render keeps a fourth collection, the services vector, for the order of first appearance. To word one service, render looks it up in all of them, and uses contains followed by operator[] for tokens and cost. The read of totals.images[service] even inserts a zero for a service that only failed, so what looks like reading modifies the map.

I want one record per service. ServiceTotals holds images as a plain int, and tokens and cost as std::optional<double>. The optional carries the distinction that a missing map key carries today: no record gave a cost, as opposed to the costs adding up to zero. That matters because the summary prints a service's cost whenever the key exists, even if the sum is 0, and a plain double tested against zero would drop that text.

The counting goes into its own function, add_to_totals, which takes a ResultLine and the Totals. It decides on result.ok alone, because the two success branches count alike and everything else is a failure. Tokens, cost and seconds are added whether or not the result is ok, as they are today: the blocks in card that add them test only whether the value is present. A failed call that still used tokens must keep contributing to the header.

For the order of services I considered a single vector of ServiceTotals with the name inside, searched linearly. It would remove one collection, but it would also change the order in which the costs are summed. At present the total runs over a std::map, so it adds the services in name order. Floating-point addition depends on order once three or more terms are involved, and I would rather not leave even a last-bit difference in a change that promises the same page.

So Totals keeps a map from service name to ServiceTotals and, beside it, the names in order of first appearance. The try_emplace call returns whether the name was new, and the name is pushed onto services only then. That replaces the std::find over the vector in render and ties the two collections together in one place. The total cost still walks the map, so its terms are added in the same order as before.

The summary becomes summary_of, which takes a const Totals. The const is useful in itself: it rules out the inserting read described above, and per_service.at expresses that every listed service has a record. This holds because add_to_totals is the only code that fills either collection, and it fills both together. render then has just one loop over the images, which builds a card and counts the record, followed by a single call for the header text.

Take two records as an example. The first is from gemini, ok with a file, with 1290 total tokens, a cost of 0.1344 and a price date of 2026-01-05. The second is from images, failed, with no measures. Today the maps end up with one image, 1290 tokens and 0.1344 under gemini, and reading the image count for images inserts 0. The header says 1 images, 1 failed, then gemini: 1 images, 1,290 tokens, about $0.1344, then images: 0 images, then the total with its date.

With the new structure, add_to_totals creates a gemini record with images 1, tokens 1290 and cost 0.1344, and an images record with images 0 and both optionals empty. summary_of prints the first with its tokens and cost, and the second as images: 0 images with nothing after it. The total is computed from the single cost present, so it reads about $0.1344 with the same date. Neither record has total_seconds, so call_seconds stays 0 and the part about calls is left out in both cases.

The order is worth a second example. If the first card is from images and the second from gemini, services holds images and then gemini, while the map iterates gemini first. The summary and the filter buttons must follow the vector, and only the cost sum follows the map. The filter buttons therefore read totals.services, which holds the same names in the same order as the local vector they use now, because every record that gets a card is counted in the same loop.

Two smaller details need care. prices_as_of must keep the last non-empty date, and it is taken only from a record that has a cost, so its test stays nested inside the cost condition. The token wording, a count with thousands marked and the word tokens, appears once on the card and once in the summary. I give it a small function, tokens_text, so that both use the same cast and the same text, and the three fact conditions in card shrink to one statement each.

Callers should notice nothing. card and Totals are used by render, and the signatures of gallery_html and write_gallery do not move. The end-to-end tests look for pieces of text in the page that gallery_html returns, and those pieces do not change. The opening comment does have to change, because it says that card adds to a Totals, and so does the comment on Totals that says card fills it in.

A test that pins this down would compare the whole totals line for a mixed set of records: a success with a file, a success with only a link, a failure that still carries tokens, and a service whose cost is exactly 0. The link case should count as an image, the failed call's tokens should be in its service's sum, and the zero cost should still be printed. Listing a service that sorts later by name first would also fix the order of the summary and the buttons.

@@ -2,10 +2,10 @@
  * Builds a static index.html for a batch folder from its results file. The lines are read into
  * ResultLine records. newest_per_image keeps the last record for each line and image index, and
  * collects refusals for lines that never produced an image. render turns each record into a card
- * through card, which also adds to a Totals for the header summary, and wraps the cards in filter
- * buttons that the inline script drives. write_gallery writes the page once. GalleryPage rewrites
- * it during a run no more often than kRefreshEvery or ten times its last render time, whichever is
- * longer.
+ * through card and counts it through add_to_totals. It puts the totals, worded by summary_of, in
+ * the header beside the filter buttons that the inline script drives. write_gallery writes the
+ * page once. GalleryPage rewrites it during a run no more often than kRefreshEvery or ten times its
+ * last render time, whichever is longer.
  */
 #include "tools/cli/commands/gallery_command.h"
 
@@ -92,19 +92,78 @@
   }
 }
 
-// Filled in by card() as each card is built and then read by render for the summary.
-// `prices_as_of` keeps the last non-empty date seen.
+// "1,290 tokens", on a card and in the summary alike.
+std::string tokens_text(double count) {
+  return with_thousands(static_cast<std::int64_t>(count)) + " tokens";
+}
+
+// One service's share of the totals. `tokens` and `cost` stay empty until a record carries one, so
+// that a sum of zero is still told from none.
+struct ServiceTotals {
+  int images = 0;  // made
+  std::optional<double> tokens;
+  std::optional<double> cost;
+};
+
+// Filled in by add_to_totals and then read by summary_of. `prices_as_of` keeps the last non-empty
+// date seen.
 struct Totals {
   int ok = 0;
   int failed = 0;
-  std::map<std::string, int> images;  // per service, made
-  std::map<std::string, double> cost;
-  std::map<std::string, double> tokens;
+  // The keys of `per_service` in the order they first appear among the cards; that order feeds
+  // both the summary and the filter buttons.
+  std::vector<std::string> services;
+  std::map<std::string, ServiceTotals> per_service;
   std::string prices_as_of;
   double call_seconds = 0;
 };
 
-std::string card(const ResultLine& line, const std::filesystem::path& dir, Totals& totals) {
+// Counts one image record. A failed call's tokens, cost and time count too.
+void add_to_totals(const ResultLine& line, Totals& totals) {
+  const ResultLine::Outcome& result = *line.result;
+  const auto [at, first] = totals.per_service.try_emplace(line.service);
+  if (first) totals.services.push_back(line.service);
+  ServiceTotals& service = at->second;
+  if (result.ok) {
+    ++totals.ok;
+    ++service.images;
+  } else {
+    ++totals.failed;
+  }
+  if (result.total_tokens) service.tokens = service.tokens.value_or(0) + *result.total_tokens;
+  if (result.cost_usd) {
+    service.cost = service.cost.value_or(0) + *result.cost_usd;
+    if (!result.prices_as_of.empty()) totals.prices_as_of = result.prices_as_of;
+  }
+  if (result.total_seconds) totals.call_seconds += *result.total_seconds;
+}
+
+// The header's totals as markup: all images and failures, each service's share, then the sums.
+std::string summary_of(const Totals& totals) {
+  std::string summary =
+      std::to_string(totals.ok) + " images, " + std::to_string(totals.failed) + " failed";
+  for (const std::string& name : totals.services) {
+    const ServiceTotals& service = totals.per_service.at(name);
+    summary += " &middot; " + escaped(name) + ": " + std::to_string(service.images) + " images";
+    if (service.tokens) summary += ", " + tokens_text(*service.tokens);
+    if (service.cost) summary += ", about " + dollars(*service.cost);
+  }
+  // The cost total and its price date appear only when at least one line carried a cost.
+  std::optional<double> cost;
+  for (const auto& [name, service] : totals.per_service) {
+    if (service.cost) cost = cost.value_or(0) + *service.cost;
+  }
+  if (cost) {
+    summary += " &middot; total about " + dollars(*cost) + " (estimated, prices of " +
+               escaped(totals.prices_as_of) + ")";
+  }
+  if (totals.call_seconds > 0) {
+    summary += " &middot; " + seconds_text(totals.call_seconds) + " of calls";
+  }
+  return summary;
+}
+
+std::string card(const ResultLine& line, const std::filesystem::path& dir) {
   const std::string& service = line.service;
   const ResultLine::Outcome& result = *line.result;
   const bool ok = result.ok;
@@ -128,19 +187,9 @@
     facts.push_back(std::to_string(static_cast<long long>(*width)) + "&times;" +
                     std::to_string(static_cast<long long>(*height)));
   }
-  if (const auto& tokens = result.total_tokens) {
-    facts.push_back(with_thousands(static_cast<std::int64_t>(*tokens)) + " tokens");
-    totals.tokens[service] += *tokens;
-  }
-  if (const auto& usd = result.cost_usd) {
-    facts.push_back("about " + dollars(*usd));
-    totals.cost[service] += *usd;
-    if (!result.prices_as_of.empty()) totals.prices_as_of = result.prices_as_of;
-  }
-  if (const auto& seconds = result.total_seconds) {
-    facts.push_back(seconds_text(*seconds));
-    totals.call_seconds += *seconds;
-  }
+  if (result.total_tokens) facts.push_back(tokens_text(*result.total_tokens));
+  if (result.cost_usd) facts.push_back("about " + dollars(*result.cost_usd));
+  if (result.total_seconds) facts.push_back(seconds_text(*result.total_seconds));
   const std::string& at = line.at;
 
   // data-service and data-outcome are the values the script's filter buttons compare against.
@@ -159,8 +208,6 @@
               std::to_string(static_cast<long long>(*height)) + "\"";
     }
     html += "></a>";
-    ++totals.ok;
-    ++totals.images[service];
   } else if (ok) {
     // The service answered with a link the run could not fetch: the link is the result.
     const std::string& link = result.link;
@@ -172,15 +219,12 @@
         (web ? "; the answer's link: <a href=\"" + escaped(link) + "\">" + escaped(link) + "</a>"
              : std::string()) +
         "</div>";
-    ++totals.ok;
-    ++totals.images[service];
   } else {
     const std::string& code = result.code;
     const std::string& kind = result.failure_kind;
     // A failure with no service code is labelled WRITE_FAILED.
     html += "<div class=\"failure\"><b>" + escaped(code.empty() ? "WRITE_FAILED" : code) + "</b>" +
             (kind.empty() ? "" : " " + escaped(kind)) + "<p>" + escaped(result.msg) + "</p></div>";
-    ++totals.failed;
   }
   html += "<figcaption><div class=\"name\">" + escaped(service) + " &middot; " + escaped(name);
   if (ok && !file.empty()) {
@@ -306,38 +350,11 @@
   const std::vector<const ResultLine*> images = newest_per_image(lines, refused);
   Totals totals;
   std::string cards;
-  std::vector<std::string> services;
   for (const ResultLine* line : images) {
-    cards += card(*line, dir, totals);
-    const std::string& service = line->service;
-    // Services are listed in the order they first appear among the cards; that order feeds both
-    // the summary and the filter buttons.
-    if (std::find(services.begin(), services.end(), service) == services.end()) {
-      services.push_back(service);
-    }
-  }
-
-  std::string summary =
-      std::to_string(totals.ok) + " images, " + std::to_string(totals.failed) + " failed";
-  double cost = 0;
-  // The total is summed over the per-service costs.
-  for (const auto& [service, usd] : totals.cost) cost += usd;
-  for (const std::string& service : services) {
-    summary +=
-        " &middot; " + escaped(service) + ": " + std::to_string(totals.images[service]) + " images";
-    if (totals.tokens.contains(service)) {
-      summary +=
-          ", " + with_thousands(static_cast<std::int64_t>(totals.tokens[service])) + " tokens";
-    }
-    if (totals.cost.contains(service)) summary += ", about " + dollars(totals.cost[service]);
-  }
-  // The cost total and its price date appear only when at least one line carried a cost.
-  if (!totals.cost.empty()) {
-    summary += " &middot; total about " + dollars(cost) + " (estimated, prices of " +
-               escaped(totals.prices_as_of) + ")";
-  }
-  if (totals.call_seconds > 0)
-    summary += " &middot; " + seconds_text(totals.call_seconds) + " of calls";
+    cards += card(*line, dir);
+    add_to_totals(*line, totals);
+  }
+  const std::string summary = summary_of(totals);
 
   // The Content-Security-Policy lets the page load only its own inline style and script plus local
   // images.
@@ -356,7 +373,7 @@
       filter_buttons("service",
                      [&] {
                        std::vector<std::string> values{"all"};
-                       values.insert(values.end(), services.begin(), services.end());
+                       values.insert(values.end(), totals.services.begin(), totals.services.end());
                        return values;
                      }()) +
       "<span>outcome</span>" + filter_buttons("outcome", {"all", "ok", "failed"}) +
